In a new blank document, Heading 4 and Heading 5 look exactly the same: both are bold 12 pt type with 8 pt above. They differ only in style name and outline level, neither of which appears on the page, so a reader cannot tell a fifth-level heading from a fourth-level one. Heading 5 should be recognisable by its type, while Headings 1 to 4 keep their present look and all five keep their size and spacing. It should also no longer be possible to give two heading levels the same type unnoticed.

The five heading styles of the blank document come from `heading_style`, which receives a level, a type size in half points and a space above in twentieths of a point. `styles` calls it in a loop and takes the two numbers from the arrays `sizes` and `before`. The last two entries of `sizes` are both 24, and the last two entries of `before` are both 160. Nothing else that affects appearance is passed in, so levels 4 and 5 cannot come out looking different.

With the present lines, `heading_style(4, 24, 160)` produces `w:before="160"`, `w:outlineLvl` with value 3, and the run properties `<w:b/><w:bCs/>` followed by size 24. `heading_style(5, 24, 160)` produces the same spacing and the same run properties, with outline level 4. The style id and name also carry the digit 5 instead of 4. A navigation pane or a table of contents can use those differences, but a printed page shows none of them.

This is a fault and not just a matter of taste, because the purpose of a heading level is to show the reader where a section sits. If a section under Heading 4 has subsections under Heading 5, the page shows them as siblings. The existing comment states that the sizes are 12 and 12 pt, and the spacings 8 and 8 pt, without mentioning that the two levels therefore coincide.

The first remedy I consider is a different size for one of the two levels. Raising level 4 to 26 half points makes it equal to level 3, so the collision only moves up, and avoiding that means shifting the upper levels as well. Lowering level 5 to 22 half points makes the heading smaller than the 12 pt document default, which is odd for a heading. Both ways also change how much room headings take.

Changing only the space above does not solve the problem either. A heading on its own gives the reader nothing to compare its spacing with, and the gap also depends on the paragraph before it. Levels 2 and 3 already share a spacing of 200 and are told apart by their sizes of 28 and 26, so it is the type itself that has to carry the distinction.

Slant is the property that remains. Every level is bold and only the size varies, so making level 5 bold italic separates it from level 4 without touching any number. It is a familiar convention for the lowest heading level, and it leaves levels 1 to 4 as they are. Line breaks in a Heading 5 paragraph may shift slightly, because italic letters have other widths, but size and spacing stay the same.

In the XML this means `<w:i/>` together with `<w:iCs/>`, in the same way that the existing code pairs `<w:b/>` with `<w:bCs/>` so that complex scripts are covered too. The position matters, since the schema for run properties is an ordered sequence: italic comes after bold and before the size. The new placeholder `{5}` therefore sits between `<w:bCs/>` and `<w:sz>`, and it receives an empty string for the upright levels.

For level 5 the new run properties read `<w:b/><w:bCs/><w:i/><w:iCs/>` followed by `w:sz` and `w:szCs` with value 24, while the space above is still 160 and the outline level is still 4. For level 4 the placeholder expands to nothing, so its style text is the same as before. The same holds for level 1, which still gets size 32, space 240 and outline level 0.

A third parallel array for the slant would work, but it would preserve the arrangement that hides the problem, where one level is spread over several lists and the loop bound of 5 has to agree with all of them. I prefer a small struct, `HeadingLook`, with one row per level in `kHeadingLooks`. Equal rows are then easy to spot, and the loop walks the table, so it cannot read past the end of a list that is too short.

The table alone does not stop somebody from later bringing two levels back to the same type. A compile-time check can do that, because all the values are constants. `heading_looks_differ` compares every row with every other row and reports a clash when both size and slant agree. With the present numbers and no slant it would be false because of the two entries of 24, and with level 5 italic it is true. I leave spacing out of the comparison on purpose, for the reason given above.

The check function is used only inside a `static_assert`, and some compilers may warn about an internal function that is never emitted. Marking it `[[maybe_unused]]` avoids that without any effect on the program. The comparison by address is fine in a constant expression, because both references point into the same `constexpr` array.

One edge case comes from the format itself. Bold and italic are toggle properties in the style hierarchy, so a character style that is italic, applied inside a Heading 5 paragraph, turns the text upright there. That is the usual way to show emphasis within italic text, and bold already behaves like this in all five headings. Direct formatting on a run still overrides the style as usual.

As for callers, the default constructor of `Document` builds its package from `blank_document_parts()`, so every document created that way gets the italic Heading 5. Documents that are already saved carry their own style sheet and probably keep their look, since the blank parts serve only as the starting point for new ones. The signature of `blank_document_parts` is not affected, and `heading_style` sits in the anonymous namespace, so its parameters can change freely. Code elsewhere that compares the whole style sheet text would notice the difference, and that still has to be checked.

A test should take the style sheet from the blank parts, cut out the styles `Heading4` and `Heading5`, and assert that their run properties differ, with `<w:i/>` and `<w:iCs/>` present only in the latter and placed before `<w:sz`. It should also pin the sizes 32, 28, 26, 24 and 24 and the spacings 240, 200, 200, 160 and 160, so that the move into the table is shown to keep them. The clash between two levels needs no runtime test, because the compiler rejects it.

@@ -1,8 +1,9 @@
 /*
  * Builds the parts of an empty Word document in memory, each as a name with its XML text. Most
  * parts are fixed strings; the style sheet is put together from fixed pieces and five generated
- * heading styles. The parts refer to each other by name: the content types list them, the package
- * relationships lead to the main document, and its own relationships lead to styles and settings.
+ * heading styles, whose looks are kept in one table. The parts refer to each other by name: the
+ * content types list them, the package relationships lead to the main document, and its own
+ * relationships lead to styles and settings.
  * Adding or renaming a part therefore means changing the content types, the relationships and the
  * returned list together.
  */
@@ -82,18 +83,49 @@
     R"(<Properties xmlns="http://schemas.openxmlformats.org/officeDocument/2006/extended-properties">)"
     R"(<Application>Velto</Application></Properties>)";
 
-// One built-in heading style: bold, kept with the next paragraph, on its outline level.
-std::string heading_style(int level, int half_points, int space_before_twips) {
+// What sets the heading levels apart on the page. All of them are bold, so a reader can recognise a
+// level only by its size and its slant.
+struct HeadingLook {
+  int half_points;         // type size: 32 means 16 pt
+  int space_before_twips;  // twentieths of a point: 240 means 12 pt
+  bool italic;
+};
+
+// One row per heading style, in the order of the levels and starting with Heading1.
+constexpr HeadingLook kHeadingLooks[] = {
+    {32, 240, false},  // 16 pt, 12 pt above
+    {28, 200, false},  // 14 pt, 10 pt above
+    {26, 200, false},  // 13 pt, 10 pt above
+    {24, 160, false},  // 12 pt, 8 pt above
+    {24, 160, true},   // as large as level 4, so the slant has to tell them apart
+};
+
+// Whether no two levels share both size and slant. The space above does not count, because a
+// heading on its own gives the reader nothing to compare it with.
+[[maybe_unused]] constexpr bool heading_looks_differ() {
+  for (const HeadingLook& look : kHeadingLooks) {
+    for (const HeadingLook& other : kHeadingLooks) {
+      if (&look == &other) continue;
+      if (look.half_points == other.half_points && look.italic == other.italic) return false;
+    }
+  }
+  return true;
+}
+static_assert(heading_looks_differ(), "two heading levels would look the same on the page");
+
+// One built-in heading style: bold, upright or italic as its look says, kept with the next
+// paragraph, on its outline level.
+std::string heading_style(int level, const HeadingLook& look) {
   // Style id and name carry the level as it is, but outline levels count from 0, so Heading1 gets
-  // outline level 0. Sizes are in half points and spacing in twentieths of a point: 32 and 240
-  // mean 16 pt type with 12 pt above it. fmt reads single braces as placeholders, so a literal
-  // brace in this XML would have to be doubled.
+  // outline level 0. The schema fixes the order of the run properties: bold, italic, size. fmt
+  // reads single braces as placeholders, so a literal brace in this XML would have to be doubled.
   return fmt::format(
       R"(<w:style w:type="paragraph" w:styleId="Heading{0}"><w:name w:val="heading {0}"/>)"
       R"(<w:basedOn w:val="Normal"/><w:next w:val="Normal"/><w:uiPriority w:val="9"/>{3}<w:qFormat/>)"
       R"(<w:pPr><w:keepNext/><w:keepLines/><w:spacing w:before="{2}" w:after="60"/><w:outlineLvl w:val="{1}"/></w:pPr>)"
-      R"(<w:rPr><w:b/><w:bCs/><w:sz w:val="{4}"/><w:szCs w:val="{4}"/></w:rPr></w:style>)",
-      level, level - 1, space_before_twips, level > 1 ? "<w:unhideWhenUsed/>" : "", half_points);
+      R"(<w:rPr><w:b/><w:bCs/>{5}<w:sz w:val="{4}"/><w:szCs w:val="{4}"/></w:rPr></w:style>)",
+      level, level - 1, look.space_before_twips, level > 1 ? "<w:unhideWhenUsed/>" : "", look.half_points,
+      look.italic ? "<w:i/><w:iCs/>" : "");
 }
 
 // The document defaults set 12 pt Times New Roman, single line spacing and no space after a
@@ -108,11 +140,12 @@
       R"(</w:rPr></w:rPrDefault><w:pPrDefault><w:pPr><w:spacing w:after="0" w:line="240" w:lineRule="auto"/></w:pPr></w:pPrDefault>)"
       R"(</w:docDefaults>)"
       R"(<w:style w:type="paragraph" w:default="1" w:styleId="Normal"><w:name w:val="Normal"/><w:qFormat/></w:style>)";
-  // Indexed by level - 1, so both arrays need one entry per heading level: type of 16, 14, 13, 12
-  // and 12 pt, with 12, 10, 10, 8 and 8 pt above.
-  const int sizes[] = {32, 28, 26, 24, 24};
-  const int before[] = {240, 200, 200, 160, 160};
-  for (int level = 1; level <= 5; ++level) out += heading_style(level, sizes[level - 1], before[level - 1]);
+  // The table holds the levels in order, so counting its rows from 1 gives the level of each.
+  int level = 1;
+  for (const HeadingLook& look : kHeadingLooks) {
+    out += heading_style(level, look);
+    ++level;
+  }
   // Word names it «Без интервала» in a Russian interface.
   out +=
       R"(<w:style w:type="paragraph" w:styleId="NoSpacing"><w:name w:val="No Spacing"/><w:uiPriority w:val="1"/>)"
